When a check in the method renderer tests fails, the output is hard to use. Painted rows are printed as decimal colour numbers, although the tests describe them as strip letters, depth levels and black. In the tests that loop over methods, several checks do not say which case was running.

Failed comparisons of painted rows should show both rows in the terms the tests use and name the first column that differs. Failures in the loops over methods should identify the case. What the tests accept or reject must stay exactly the same.

The checks themselves are sound, but what they print on failure is poor. The tests build their rows from letters and levels through the `rows` helpers, then hand plain `COLORREF` vectors to `EXPECT_EQ`. A `COLORREF` is a `uint32_t`, so googletest prints each entry as a decimal integer. Whoever reads the failure has to translate those integers back before the picture means anything.

`EmptyStripPaintsWhatTheRowArrayHolds` shows this well. It expects `letters("PQRSTU")`, where P is 0x00100000 plus 80, or 1048656 in decimal. Suppose method 2 left column 1 of the window unpainted. That column would still hold level colour 1, which is 2097153. Today the failure prints two lists of seven-digit numbers, and one entry differs. With the new text it says that the rows first differ at column 1, then shows `P L1 R S T U` above `P Q R S T U`.

The second weakness is missing context in the loops. In the test that walks the `cases` table, the text with the method and strip width is attached to the last comparison only. The check on the return value, the check that any call was made and the two rectangle checks carry nothing. googletest prints the source expression, so a wrong return value mentions `c.method` by name but not its value. With eight cases in the table, the reader would have to guess or rerun under a debugger.

The test of the rectangle's bottom has the same gap. It loops over methods 0, 1, 2, 3, 4 and -1, yet the checks that expect 3 and 0 do not name the method. Just the call count does. If method 3 returned the wrong height, the output would give the height and leave the method open.

For the loops I use `SCOPED_TRACE` at the top of the body instead of repeating a message on each check. The trace attaches to any failure raised in that iteration, including the `ASSERT_FALSE`, and it covers checks that someone adds later. In the case table I include the window width next to the method and strip width, because the relation between strip and width decides which columns are read. The hand-written messages that only repeated the method then become redundant.

For the rows I want a comparison that formats its own failure. The `rows` helpers already include `names`, which turns colours into letters, but it prints any other colour as a question mark. That is not enough here: black is an expected value in two of these tests, and a level colour in the output is the typical sign of a pixel that was not repainted. Both would collapse into the same mark. The shared header also serves other tests, so I keep the fuller formatting local to this file.

The formatting has three forms. A strip letter prints as itself and a level colour as `L` followed by its number. Any other colour prints as eight hex digits after `0x`, so black reads `0x00000000` and the platform's invalid colour reads `0xFFFFFFFF`. I limit the level form to 0 through 9, which covers the levels in these tests. A stray value such as 0x00200100 therefore shows up in hex and does not pass for a plausible level 256.

The comparison must not become looser. I could compare the two formatted strings with `EXPECT_EQ`, but then the strictness of the test would rest on the formatter giving distinct text to distinct colours. I prefer to compare the vectors with `==` first, exactly as `EXPECT_EQ` does now, and build text only once they differ. A mistake in the formatter can then spoil a message, but it cannot turn a failure into a pass.

`EXPECT_PRED_FORMAT2` fits this better than `EXPECT_TRUE` on an `AssertionResult`. It prints the message I write without wrapping it in a line about true and false, and it passes the source text of both arguments, so the failure still names `wider.row(y)` or `window.row(1)`. It also accepts streamed additions, so the row number and method number can stay where a single check needs them.

The search for the first differing column has to stop at the shorter of the two rows, since a difference in length is a failure too. If one row is a prefix of the other, the loop ends at the shorter length, and that is the first column present in only one of them. For equal rows the function returns before the search, so the loop never has to handle a case without a difference.

In the row-repaint test the expected row is ten letters, `ABCDABCDAB`, followed by two zeros. If the row array still held the repeat of EFGH, the present output would start with 1048645 where 1048641 is expected. The new output reports column 0, with one row beginning `E F G H` and the other `A B C D`. The reader sees at once that the wrong source row survived. The expected row ends in `0x00000000 0x00000000`, which makes the two unwritten columns easy to recognise.

Two checks look at the call log and not at colours. The one that expects no `GetPixel` calls reports only that a boolean is false, and the one that counts calls after the rectangle's bottom becomes 0 reports only a number. `pixelCallsByRow` already yields readable strings, so I print its result with both. An unexpected read then appears as `g0` or similar, and an empty list beside a wrong count indicates that the surplus or missing call is a rectangle query. Streamed values are evaluated only on failure, so passing runs do no extra work there.

No expected value changes, so the tests should pass or fail exactly where they do now. I do not add a test for the formatter, because its output reaches a person only after a check has already failed. It is still worth provoking one failure by hand, by altering an expected letter locally, to confirm that the two rows line up and that the column is right. The only new include is `<cstdio>`, for the `snprintf` call that writes the hex form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 using veldot::rowStore;
 
 class MethodRenderer : public methods::FreshRowStore {};
+
+// One colour in the tests' own terms: "P" for a strip letter, "L2" for level 2. Any other colour
+// is shown in hex with all its 32 bits, so black reads 0x00000000.
+std::string colourText(COLORREF colour) {
+  if (colour >= rows::letter('A') && colour <= rows::letter('Z')) {
+    return std::string(1, static_cast<char>(colour - rows::letter('A') + 'A'));
+  }
+  // The levels used here have one digit; a larger offset is more likely a stray value.
+  if (colour >= rows::levelColour(0) && colour <= rows::levelColour(9)) {
+    return "L" + std::to_string(colour - rows::levelColour(0));
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+  return hex;
+}
+
+std::string rowText(const std::vector<COLORREF>& colours) {
+  std::string text;
+  for (COLORREF colour : colours) {
+    if (!text.empty()) text += ' ';
+    text += colourText(colour);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both rows are equal in length and in every colour. The
+// failure names the first column that differs and shows the rows one above the other.
+::testing::AssertionResult samePaint(const char* paintedExpr, const char* expectedExpr,
+                                     const std::vector<COLORREF>& painted,
+                                     const std::vector<COLORREF>& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(painted.size(), expected.size());
+  size_t column = 0;
+  while (column < shared && painted[column] == expected[column]) ++column;
+  return ::testing::AssertionFailure()
+         << paintedExpr << " differs from " << expectedExpr << ", first at column " << column
+         << "\n  painted:  " << rowText(painted) << "\n  expected: " << rowText(expected);
+}
 
 // "g3" for a read of column 3, "s3" for a write; one string per row, rows after the rectangle.
 std::vector<std::string> pixelCallsByRow(const fake::Window& window) {
@@ -59,19 +98,23 @@
   };
   const std::vector<COLORREF> table = rows::levelTable(2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", strip " << c.stripWidth
+                                      << ", window width " << c.width);
     fake::Window window(c.width, 2);
     EXPECT_EQ(RDSGEN(window.hwnd(), window.hdc(), table.data(), c.stripWidth, 2, c.method, 1), 2);
-    ASSERT_FALSE(window.calls.empty());
-    EXPECT_EQ(window.calls[0].kind, CallKind::ClientRect);
-    EXPECT_EQ(window.callsOf(CallKind::ClientRect).size(), 1u);
-    EXPECT_EQ(pixelCallsByRow(window), (std::vector<std::string>{c.row, c.row}))
-        << "method " << c.method << ", strip " << c.stripWidth;
+    ASSERT_FALSE(window.calls.empty()) << "no platform call was logged";
+    EXPECT_TRUE(window.calls[0].kind == CallKind::ClientRect)
+        << "the first call is not the rectangle query";
+    EXPECT_EQ(window.callsOf(CallKind::ClientRect).size(), 1u)
+        << "the rectangle is to be queried once";
+    EXPECT_EQ(pixelCallsByRow(window), (std::vector<std::string>{c.row, c.row}));
   }
 }
 
 TEST_F(MethodRenderer, ReturnsTheRectanglesBottomForEveryMethod) {
   const std::vector<COLORREF> table = rows::levelTable(2);
   for (int16_t method : {0, 1, 2, 3, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     fake::Window window(4, 3);
     EXPECT_EQ(RDSGEN(window.hwnd(), window.hdc(), table.data(), 2, 2, method, 1), 3);
     // Just the rectangle changes here while the window keeps its three rows of pixels, so the
@@ -80,7 +123,8 @@
     // Without this the count below would include the calls of the first run.
     window.calls.clear();
     EXPECT_EQ(RDSGEN(window.hwnd(), window.hdc(), table.data(), 2, 2, method, 1), 0);
-    EXPECT_EQ(window.calls.size(), 1u) << "method " << method;  // the rectangle alone
+    EXPECT_EQ(window.calls.size(), 1u)  // the rectangle alone
+        << "pixel calls by row: " << ::testing::PrintToString(pixelCallsByRow(window));
   }
 }
 
@@ -88,11 +132,13 @@
   fake::Window window(3, 2, rows::letter('Z'));
   const std::vector<COLORREF> table = rows::levelTable(2);
   RDSGEN(window.hwnd(), window.hdc(), table.data(), 2, 2, 4, 1);
-  EXPECT_TRUE(window.callsOf(CallKind::GetPixel).empty());
+  EXPECT_TRUE(window.callsOf(CallKind::GetPixel).empty())
+      << "pixel calls by row: " << ::testing::PrintToString(pixelCallsByRow(window));
   // The zeros are the row array's contents at load, so this holds only if no row of an earlier
   // test is left in the store.
-  EXPECT_EQ(window.row(0), (std::vector<COLORREF>{0, 0, 0}));
-  EXPECT_EQ(window.row(1), (std::vector<COLORREF>{0, 0, 0}));
+  const std::vector<COLORREF> black = {0, 0, 0};
+  EXPECT_PRED_FORMAT2(samePaint, window.row(0), black);
+  EXPECT_PRED_FORMAT2(samePaint, window.row(1), black);
 }
 
 TEST_F(MethodRenderer, OtherMethodsRepaintTheLastRowAnyMethodLeft) {
@@ -108,7 +154,9 @@
   RDSGEN(wider.hwnd(), wider.hdc(), table.data(), 4, 4, 0, 1);
   std::vector<COLORREF> expected = letters("ABCDABCDAB");
   expected.insert(expected.end(), {0, 0});  // never written since load
-  for (int16_t y = 0; y < 3; ++y) EXPECT_EQ(wider.row(y), expected) << "row " << y;
+  for (int16_t y = 0; y < 3; ++y) {
+    EXPECT_PRED_FORMAT2(samePaint, wider.row(y), expected) << "row " << y;
+  }
 }
 
 TEST_F(MethodRenderer, EmptyStripPaintsWhatTheRowArrayHolds) {
@@ -118,7 +166,8 @@
     // The row is put back for each method, so that one method's writes cannot decide the next
     // one's result.
     std::copy(held.begin(), held.end(), rowStore().methodColors);
-    EXPECT_EQ(render(pixels, method, {0, 4, 1}), held) << "method " << method;
+    const std::vector<COLORREF> painted = render(pixels, method, {0, 4, 1});
+    EXPECT_PRED_FORMAT2(samePaint, painted, held) << "method " << method;
   }
 }
 
